The fixture code that builds the settings text and the game text is harder to follow than its job warrants. `WithFirst` splits its input by hand with index arithmetic, rebuilds the section header plus line end at each use, and relies on a bare 2 to skip that line end. `SettingsText` carries its own character loop to change line ends. Please simplify this text handling so that each step is easy to check by reading. The load tests depend on exactly where the extra lines land, so the resulting texts must stay the same for the same input.

`WithFirst` does two jobs at once. It cuts `strFirst` into lines, and it places each line under its section header in `strText`. The cutting is done with `iLine` and `iEnd`: a `find` for the newline, a fallback to the text's size, a `substr`, and a step to `iEnd + 1` that goes past the end when the last line has no newline. That last step is correct, but it needs a two-line comment to explain why the loop still ends.

The placing half has a similar weakness. `strSection` holds the header without its line end, so `strSection + "\r\n"` is written out for the presence check, for the append and for the lookup before the insert. The insert position is then `iAt + strSection.size() + 2`, where the 2 is the length of a CR LF that appears nowhere in that expression. Whoever changes one of these has to remember the others.

`SettingsText` adds a third piece. When the file holds no CR LF, it builds a second string character by character, making a temporary string for each one, and then copies the result back. This conversion exists only because `WithFirst` looks for headers followed by CR LF, yet it sits in the middle of a function whose real job is to read one file and pass it on.

I want the header stored in the form in which it is searched for. If `strHeader` is `strLine + "\r\n"`, the presence check is `strText.find(strHeader)`, the append is `"\r\n" + strHeader`, and the insert position is the found position plus `strHeader.size()`. The constant 2 disappears, because the size already counts the line end. For the splitting, `std::getline` over a `std::istringstream` has the semantics the index code spells out: a last line without a newline is still delivered, and a trailing newline yields no extra empty line. It needs only `<sstream>`, and the file already reads through standard streams elsewhere.

One starting value needs care. `strSection` begins empty, so if `strFirst` opens with a key line instead of a header, the present lookup searches for a bare CR LF and inserts after the text's first line. An empty `strHeader` would be found at position 0 and would put the line at the very top. I therefore start `strHeader` as `"\r\n"`, which gives the same position as today. The comment says that `strFirst` has to open with a header, so this is outside the intended use, but a simplification should not quietly change it.

The conversion moves into a small helper, `WithCrLf`, in the anonymous namespace. It returns the text as it is when it finds one CR LF anywhere, which is the present rule. Otherwise it inserts a CR before each LF and continues the search two characters further on, past the pair it has just made. Inserting in place shifts the tail of the string each time, where the present loop only appends, but for a settings file read by tests I prefer the shorter code. `SettingsText` can then be a single return statement.

I considered making `WithFirst` accept either line end, so that no conversion would be needed. That would change the text `SettingsText` returns for a file with bare LF, and the pack written for the load tests probably takes its settings bytes from there. I also considered converting inside `WithFirst`, but `GameText` uses it as well, and its embedded text is not converted today. Keeping the conversion on the settings path alone leaves both results as they are.

Take a settings file holding `[S]\nK = 1\n` and the argument `[S]\nA = 1\nB = 2`. At present the file becomes `[S]\r\nK = 1\r\n`, the header is found at 0, and `A = 1` goes in at 0 + 3 + 2 = 5. `B = 2` then goes in at 5 too, so the order is B, A, K. With the stored header, `strHeader.size()` is 5 and the found position is still 0, so both inserts happen at 5 and the text is identical.

The remaining cases come out equal as well. For a section `[T]` that the text lacks, both forms append `\r\n[T]\r\n` and then insert beneath it. For the headerless argument `A = 1` on the same file, the present code finds the CR LF at 3 and inserts at 3 + 0 + 2 = 5, and starting from `"\r\n"` gives 3 + 2 = 5. An empty argument runs no iteration in either form, so the text is returned untouched apart from the line-end conversion.

No caller has to change, since the signatures of `SettingsText` and `GameText` stay as they are. `WorldLoadTest.cpp` passes both functions lines to be put first, so its cases already exercise this path. If someone wants a direct test, it should pin the reversed order of several keys in one section, the appended section, and that a text already holding a CR LF gains no second CR.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/Embedded.h"
@@ -159,6 +160,18 @@
 {
 const std::string kStaged = std::string(BRANNOC_BINARY_DIR) + "/content/pack/";
 
+// WithFirst looks for headers followed by CR LF, so a text with bare LF gets a CR before each one.
+// One CR LF anywhere leaves the text as it is, which keeps existing pairs from getting a second CR.
+std::string WithCrLf(std::string strText)
+{
+    if (strText.find("\r\n") != std::string::npos)
+        return strText;
+    // The step of 2 passes the CR just put in and its LF.
+    for (size_t i = strText.find('\n'); i != std::string::npos; i = strText.find('\n', i + 2))
+        strText.insert(i, 1, '\r');
+    return strText;
+}
+
 std::string ReadText(const fs::path& path)
 {
     // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
@@ -171,33 +184,27 @@
 std::string WithFirst(std::string strText, const std::string& strFirst)
 {
     // The section carries over from line to line, so strFirst has to open with a section header.
-    std::string strSection;
-    size_t iLine = 0;
-    while (iLine < strFirst.size())
-    {
-        size_t iEnd = strFirst.find('\n', iLine);
-        if (iEnd == std::string::npos)
-            iEnd = strFirst.size();
-        const std::string strLine = strFirst.substr(iLine, iEnd - iLine);
-        // When the last line has no newline, iEnd is the text's size and this step goes past it,
-        // which ends the loop.
-        iLine = iEnd + 1;
+    // The header is kept with its CR LF, as it stands in the text. Until one is met it is the bare
+    // CR LF, which puts a line under the text's first one.
+    std::string strHeader = "\r\n";
+    std::istringstream lines(strFirst);
+    for (std::string strLine; std::getline(lines, strLine);)
+    {
         if (strLine.empty())
             continue;
         if (strLine[0] == '[')
         {
-            strSection = strLine;
+            strHeader = strLine + "\r\n";
             // A section the text lacks is appended at its end, so the inserts below have a header
             // to find.
-            if (strText.find(strSection + "\r\n") == std::string::npos)
-                strText += "\r\n" + strSection + "\r\n";
+            if (strText.find(strHeader) == std::string::npos)
+                strText += "\r\n" + strHeader;
             continue;
         }
-        const size_t iAt = strText.find(strSection + "\r\n");
-        // The 2 skips the header's CR LF. Each line lands directly under the header, so several
-        // come out reversed: "[S]\nA = 1\nB = 2" puts B above A, and of two lines with the same
-        // key the later one ends up first.
-        strText.insert(iAt + strSection.size() + 2, strLine + "\r\n");
+        // Each line lands directly under the header, so several come out reversed:
+        // "[S]\nA = 1\nB = 2" puts B above A, and of two lines with the same key the later one
+        // ends up first.
+        strText.insert(strText.find(strHeader) + strHeader.size(), strLine + "\r\n");
     }
     return strText;
 }
@@ -205,19 +212,8 @@
 
 std::string SettingsText(const std::string& strFirst)
 {
-    std::string strText = ReadText(kStaged + "HiddenObjects.External.Desktop.ini");
-    // The staged file has LF line ends or CR LF ones: the inserts follow the file.
-    if (strText.find("\r\n") == std::string::npos)
-    {
-        // WithFirst looks for headers followed by CR LF, so a file with bare LF is converted
-        // first. One CR LF anywhere skips this, which keeps existing pairs from getting a second
-        // CR.
-        std::string strCrLf;
-        for (char c : strText)
-            strCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        strText = strCrLf;
-    }
-    return WithFirst(strText, strFirst);
+    // The staged file has LF line ends or CR LF ones.
+    return WithFirst(WithCrLf(ReadText(kStaged + "HiddenObjects.External.Desktop.ini")), strFirst);
 }
 
 std::string GameText(const std::string& strFirst)
